The `info` command says how large each channel is, but not how large the file is as a whole. Anyone who wants that has to add up the channel rows, and still misses what the file spends outside the channel bodies. Below the channel rows, the text report should give the sum over the channels, the bytes outside them and the bytes of everything the file holds. The JSON report should carry the same figures as exact numbers in a `size` object. Existing channel rows and JSON fields must stay as they are, so that scripts keep working.

The sizes in this report all come from `readSizes`, which returns a plain vector of `KvfChannelSize`. The text table prints one row for each element of that vector and then returns. The JSON report copies the same elements into the channel entries and adds nothing for the file as a whole. A user who asks how much disk space a frame takes therefore gets several partial answers and has to do the addition.

The addition is not enough either. The `diskBytes` of a channel covers the body of that channel only. The header takes up space as well, and so do the object, the layout and the shape that are stored ahead of the channels. For a shape with a deep tree and one light channel, that part may well be the larger one, and the report gives no hint that it exists.

The library already knows the missing number. `kvfChannelSizes` has a third parameter, `out_end`, which receives how many bytes everything in the file takes, counted from its start. The present call leaves that parameter at its null default, so the value is simply never requested. Passing a pointer costs no further read, and the figure comes from the same pass over the file as the channel sizes, so the two belong together.

I could ask the file system for the size instead, but I prefer `out_end`. A file system call would be a separate look at the path, and a file that is replaced between the two calls would give a remainder that means nothing. It would also count any bytes that trail behind the last thing the file holds, and those would then be reported as if they were part of the layout or the tree. The figure I report is what the contents take, and the comment on the new field says so.

`readSizes` has to return more than a vector now, so I give it a small struct, `FileSizes`. It holds the channels, their sum, the bytes of the file and the bytes outside the channel bodies. Computing the sum and the remainder once in `readSizes` means that the text and JSON reports cannot disagree about them. The sum is itself a `KvfChannelSize` with only its disk bytes, memory bytes and chunks filled, because a name, a type or an offset has no meaningful sum. This also lets the sum be printed by the same code that prints a channel.

For the table I move the formatting of a row into `sizeRow`, which keeps the column widths, the ratio rule and the three-digit ratio of the present loop. The summary row `All` goes through it too, so its ratio is total memory over total disk and not an average of the channel ratios. An average would let a tiny channel with an extreme ratio distort the result. If the channels have nothing on disk, the existing rule gives 0 for the sum as it does for a single channel.

The rows `Other` and `File` are different, because only their disk size is known. The library gives no serialised size for what lies outside the channels, and printing 0 there would look like a measurement. `diskRow` therefore prints a dash in the memory, ratio and chunks columns. I also avoid showing the memory sum of the channels beside the disk size of the whole file, since the ratio of those two would compare different things.

Take a file whose contents take 5,000,000 bytes, with one channel of 3,000,000 bytes on disk, 12,000,000 in memory and 40 chunks, and a second of 1,500,000 on disk, 3,000,000 in memory and 10 chunks. Today the table shows two rows with ratios of 4 and 2 and then ends. With the change, those two rows are followed by a blank line and an `All` row for 4,500,000 bytes on disk, 15,000,000 in memory, a ratio of about 3.33 and 50 chunks. `Other` then shows 500,000 bytes and `File` shows 5,000,000, both formatted by `humanBytes`. In JSON, `size.diskBytes` is 5000000, `size.otherBytes` is 500000, and `size.channels` holds 4500000, 15000000 and 50.

The remainder is an unsigned subtraction, so I guard it. In a sound file the channel bodies lie within the contents, and `fileBytes` is at least the sum. Should the library ever report otherwise, an unguarded subtraction would wrap to an enormous number, whereas the guard gives 0. A file without channels is the opposite extreme: the sum is zero in all three fields, and everything the file holds counts as other bytes, which is the right answer.

Channel names come from the user, so a channel may be called `All` or `File`. The blank line between the channel rows and the summary keeps the two apart for a reader. The labels all fit in the 7 characters that the name column has at least, so neither that minimum nor the alignment of the present rows needs to change. In the text, the rounded figures may not add up to the last digit, because `humanBytes` shows three digits, and anyone who needs exact sums can take them from the JSON.

On the JSON side, the existing fields keep their names and values, and the pairing of header channels with sizes by index is unchanged apart from reading `sizes.channels`. The file-wide numbers go into a separate `size` object, because `channels` at the top level is already the array of entries. A consumer that looks fields up by name sees no difference. One that compares the entire object, or treats the last line of the text as a channel row, would notice the additions, and that is inherent in what is wanted.

A test should save a shape with at least two channels and check that the disk bytes, memory bytes and chunks in `size.channels` equal the sums over the entries. It should also check that `size.otherBytes` plus `size.channels.diskBytes` equals `size.diskBytes`, and that `size.diskBytes` equals the length of a freshly saved file, provided that saving writes nothing behind the last channel, which I still have to check. For the text, it should pin the order of the three summary rows and the dashes in `Other` and `File`. A shape whose channel name is longer than 7 characters would confirm that the summary stays aligned with the widened column.

@@ -1,9 +1,10 @@
 /*
  * Builds the "info" report on KVF files, as text or as JSON. Text joins the library's own report
- * to a table of each channel's size on disk and in memory. JSON puts the header fields and those
- * sizes together, matching channels to sizes by position. Each library call runs under a
- * `QuietOutput`, so that library messages stay off standard output. Each failing call becomes a
- * `ToolError` with `eFileUnreadable` and the library's last error.
+ * to a table of each channel's size on disk and in memory, which ends with the sizes of all
+ * channels, of the rest and of the whole file. JSON puts the header fields and the same sizes
+ * together, matching channels to sizes by position. Each library call runs under a `QuietOutput`,
+ * so that library messages stay off standard output. Each failing call becomes a `ToolError` with
+ * `eFileUnreadable` and the library's last error.
  */
 #include <skelvar/io/Kvf.h>
 
@@ -20,14 +21,30 @@
 
 using nlohmann::json;
 
-std::vector<KvfChannelSize> readSizes(const std::string& in_path)
+struct FileSizes {
+    std::vector<KvfChannelSize> channels;
+    KvfChannelSize sum;                 ///< over all channels; without name, type and offset
+    unsigned long long fileBytes = 0;   ///< of all that the file holds, from its start
+    unsigned long long otherBytes = 0;  ///< those of `fileBytes` outside the channels' bodies
+};
+
+FileSizes readSizes(const std::string& in_path)
 {
-    std::vector<KvfChannelSize> sizes;
+    FileSizes sizes;
     // Held for the whole call, so that whatever the library prints while reading is dropped and
     // standard output carries only the report.
     const QuietOutput quiet;
-    if (!kvfChannelSizes(in_path, sizes)) {
+    if (!kvfChannelSizes(in_path, sizes.channels, &sizes.fileBytes)) {
         throw ToolError(eFileUnreadable, kvfLastError());
+    }
+    for (const KvfChannelSize& size : sizes.channels) {
+        sizes.sum.diskBytes += size.diskBytes;
+        sizes.sum.memoryBytes += size.memoryBytes;
+        sizes.sum.chunks += size.chunks;
+    }
+    // Unsigned: a sum above the whole must give 0 rather than wrap around.
+    if (sizes.fileBytes > sizes.sum.diskBytes) {
+        sizes.otherBytes = sizes.fileBytes - sizes.sum.diskBytes;
     }
     return sizes;
 }
@@ -46,7 +63,7 @@
 {
     // The header and the sizes come from two separate reads of the same file.
     const KVFInfo info = readHeader(in_path);
-    const std::vector<KvfChannelSize> sizes = readSizes(in_path);
+    const FileSizes sizes = readSizes(in_path);
     json channels = json::array();
     for (std::size_t c = 0; c < info.channels.size(); ++c) {
         const KVFInfo::ChannelInfo& channel = info.channels[c];
@@ -57,11 +74,12 @@
                    {"maxDepth", channel.maxDepth}};
         // Sizes pair with channels by index; a channel past the end of the sizes list gets no
         // offset, byte or chunk fields rather than failing.
-        if (c < sizes.size()) {
-            entry["offset"] = sizes[c].offset;
-            entry["diskBytes"] = sizes[c].diskBytes;
-            entry["memoryBytes"] = sizes[c].memoryBytes;
-            entry["chunks"] = sizes[c].chunks;
+        if (c < sizes.channels.size()) {
+            const KvfChannelSize& size = sizes.channels[c];
+            entry["offset"] = size.offset;
+            entry["diskBytes"] = size.diskBytes;
+            entry["memoryBytes"] = size.memoryBytes;
+            entry["chunks"] = size.chunks;
         }
         channels.push_back(std::move(entry));
     }
@@ -74,28 +92,51 @@
               {"object", info.objectName},
               {"type", info.shapeType},
               {"layout", info.layoutName}}},
+            {"size",
+             {{"diskBytes", sizes.fileBytes},
+              {"otherBytes", sizes.otherBytes},
+              {"channels",
+               {{"diskBytes", sizes.sum.diskBytes},
+                {"memoryBytes", sizes.sum.memoryBytes},
+                {"chunks", sizes.sum.chunks}}}}},
             {"channels", std::move(channels)}};
 }
 
-std::string sizesTable(const std::vector<KvfChannelSize>& in_sizes)
+std::string sizeRow(const std::string& in_name, int in_width, const KvfChannelSize& in_size)
+{
+    // Memory bytes over disk bytes: 4 MB in memory from 1 MB on disk gives 4. A row with nothing
+    // on disk shows 0 rather than dividing by zero.
+    const double ratio =
+        in_size.diskBytes > 0 ? double(in_size.memoryBytes) / double(in_size.diskBytes) : 0.0;
+    return padRight(in_name, in_width) + padLeft(humanBytes(double(in_size.diskBytes)), 12) +
+           padLeft(humanBytes(double(in_size.memoryBytes)), 12) +
+           padLeft(shortNumber(ratio, 3), 8) + padLeft(std::to_string(in_size.chunks), 8) + "\n";
+}
+
+// A row for what has a known size on disk only; the other columns hold a dash.
+std::string diskRow(const std::string& in_name, int in_width, unsigned long long in_bytes)
+{
+    return padRight(in_name, in_width) + padLeft(humanBytes(double(in_bytes)), 12) +
+           padLeft("-", 12) + padLeft("-", 8) + padLeft("-", 8) + "\n";
+}
+
+std::string sizesTable(const FileSizes& in_sizes)
 {
     // The name column is at least 7 characters wide, and wider if a channel name is longer.
     std::size_t longest = 7;
-    for (const KvfChannelSize& size : in_sizes) {
+    for (const KvfChannelSize& size : in_sizes.channels) {
         longest = std::max(longest, size.name.size());
     }
     const int width = static_cast<int>(longest);
     std::string text = "\n" + padRight("Sizes", width) + padLeft("on disk", 12) +
                        padLeft("in memory", 12) + padLeft("ratio", 8) + padLeft("chunks", 8) + "\n";
-    for (const KvfChannelSize& size : in_sizes) {
-        // Memory bytes over disk bytes: 4 MB in memory from 1 MB on disk gives 4. A channel with
-        // nothing on disk shows 0 rather than dividing by zero.
-        const double ratio =
-            size.diskBytes > 0 ? double(size.memoryBytes) / double(size.diskBytes) : 0.0;
-        text += padRight(size.name, width) + padLeft(humanBytes(double(size.diskBytes)), 12) +
-                padLeft(humanBytes(double(size.memoryBytes)), 12) +
-                padLeft(shortNumber(ratio, 3), 8) + padLeft(std::to_string(size.chunks), 8) + "\n";
+    for (const KvfChannelSize& size : in_sizes.channels) {
+        text += sizeRow(size.name, width, size);
     }
+    // The blank line tells the summary from channels that happen to have the same names.
+    text += "\n" + sizeRow("All", width, in_sizes.sum) +
+            diskRow("Other", width, in_sizes.otherBytes) +
+            diskRow("File", width, in_sizes.fileBytes);
     return text;
 }
 
